The helper that fetches a session ID in the authentication peer test waits only 500 ms for whatever follows the response headers. If the body comes later than that, as it can on a loaded machine or in a sanitizer build, a valid session ID is reported as missing. The test then fails on a size of 0 and shows neither a failed connection nor the answer that came. The helper should wait for the ID itself within a generous bound, and report clearly what went wrong. Please also check that a second ID, issued before the first is used, still opens a connection.

`Answer` reads in two stages. `ReceiveUntil` waits up to 3000 ms for the blank line that ends the headers, and `Receive(500)` then takes whatever arrives in a further 500 ms. The comment promises the answer up to the close, but nothing checks that the close, or even the body, has arrived when the second window ends. `SessionID` searches the resulting text for 32 hexadecimal digits after the blank line and returns an empty string when they are not there. A body that is merely late therefore looks exactly like a body without an ID.

Take an answer whose headers arrive at once in their own segment and whose ID follows 700 ms later. At present `ReceiveUntil` returns the headers, `Receive(500)` returns nothing, the regular expression finds no match and `SessionID` gives an empty string. `ASSERT_EQ(id.size(), 32u)` then fails with 0 against 32, although the server has done its job. If I keep reading until the pattern matches, the same answer yields the full ID about 700 ms after the headers.

Raising 500 to a larger number is the smallest remedy, but it still ties success to the gap between two segments, and it may make each request slower if the connection stays open. Waiting for the content is better, because the caller already knows what a complete answer looks like. I pass the pattern to `Answer` and let `WaitFor` collect short reads into one string until the pattern matches. Since the search always covers everything collected so far, an ID or a line ending split between two reads is found as well. A second `ReceiveUntil` for the final line break could miss a break that is split across the two calls.

The bound has to be at least as generous as before. The two windows add up to 3500 ms, so I use one bound of 5000 ms, multiplied by `kSanitizerSlowdown`. The test support defines that factor as 10 for address and thread sanitizer builds and 1 otherwise, which gives 50 seconds there. An ordinary run does not pay for this, because the loop ends as soon as the ID has been read. Only an answer that never contains an ID uses the whole bound, and in that case the test is failing anyway.

Failures also need to explain themselves. Today a refused connection is recorded by `EXPECT_TRUE`, but the helper carries on to send and read on a client that never connected. I return early there with a failure that says the request could not be sent. When an answer arrives without an ID, `SessionID` records a failure containing the text received, so a refusal can be told from a truncated body. Its empty return value stays, and the existing size assertion still stops the test before an empty ID is put into a URL. After a failed connection both messages appear, which is redundant but harmless.

Returning on the match means that the client may now close before the server does. The component's credential check stores the ID when the user passes, so the ID is probably registered before the answer goes out, and an upgrade that follows immediately should find it. Requesting two IDs back to back exercises that quicker sequence.

The second ID also pins down a property the test leaves open: using one ID must not invalidate another. The component keeps issued IDs in a list, and consuming one removes that one. I fetch both before the first upgrade by session ID, require them to differ, and use the second after the first has been used and refused. It should produce the same two output lines as the first. The late body itself stays without a dedicated test, since that would need a peer that deliberately splits its answer, which is more machinery than this helper justifies.

@@ -11,9 +11,11 @@
 namespace zal {
 namespace {
 
+using test::kSanitizerSlowdown;
 using test::PeerScript;
 using test::RunCommand;
 using test::TestClient;
+using test::WaitFor;
 
 class AuthenticationPeerTest : public ::testing::Test {
 protected:
@@ -23,18 +25,35 @@
     options.AuthUsers = {"ann=secret"};
   }
 
-  // The answer to one request, up to the close that follows it.
-  std::string Answer(const std::string& request) {
+  // The answer to one request, read until `complete` is found in it or the
+  // time-out passes; "" (and a failure) when the request could not be sent.
+  std::string Answer(const std::string& request, const std::regex& complete) {
     TestClient client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", echo.Port()));
-    EXPECT_TRUE(client.Send(request));
-    return client.ReceiveUntil("\r\n\r\n", 3000) + client.Receive(500);  // a body up to the close
+    if (!client.Connect("127.0.0.1", echo.Port()) || !client.Send(request)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return "";
+    }
+    std::string answer;
+    WaitFor(
+        [&] {
+          answer += client.Receive(50);
+          return std::regex_search(answer, complete);
+        },
+        5000 * kSanitizerSlowdown);
+    return answer;
   }
-  // The session ID of a successful session request, or "".
+  // The session ID of a successful session request; "" (and a failure that
+  // shows the answer) when none came.
   std::string SessionID(const std::string& credentials) {
-    const std::string answer = Answer("GET /zal/req/auth/session/" + credentials + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::regex pattern("\r\n\r\n([0-9A-F]{32})\r\n");
+    const std::string answer =
+        Answer("GET /zal/req/auth/session/" + credentials + " HTTP/1.1\r\nHost: x\r\n\r\n", pattern);
     std::smatch match;
-    return std::regex_search(answer, match, std::regex("\r\n\r\n([0-9A-F]{32})\r\n")) ? match[1].str() : "";
+    if (!std::regex_search(answer, match, pattern)) {
+      ADD_FAILURE() << "no session ID in the answer: " << answer;
+      return "";
+    }
+    return match[1].str();
   }
   std::string PythonEcho(const std::string& target) {
     return RunCommand("/usr/bin/python3 " + PeerScript("websockets_client.py") + " ws://127.0.0.1:" +
@@ -52,12 +71,19 @@
             "{\"echo\": true, \"size\": 2}\n");
   const std::string id = SessionID("ann/secret");
   ASSERT_EQ(id.size(), 32u);
+  const std::string other = SessionID("ann/secret");
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_NE(id, other);
   EXPECT_EQ(PythonEcho("/zal/auth/session/" + id),
             "{\"open\": true, \"protocol\": null, \"extensions\": \"permessage-deflate;client_max_window_bits=15\"}\n"
             "{\"echo\": true, \"size\": 2}\n");
   // A used ID and a wrong password are refused with 403.
   EXPECT_EQ(PythonEcho("/zal/auth/session/" + id), "{\"status\": 403}\n");
   EXPECT_EQ(PythonEcho("/zal/auth/url/ann/wrong"), "{\"status\": 403}\n");
+  // The ID issued beside the used one is still good.
+  EXPECT_EQ(PythonEcho("/zal/auth/session/" + other),
+            "{\"open\": true, \"protocol\": null, \"extensions\": \"permessage-deflate;client_max_window_bits=15\"}\n"
+            "{\"echo\": true, \"size\": 2}\n");
 }
 
 }  // namespace
